The packing tests check the column-by-column values of a packed right-hand side, but never the row-major order that a `PackedRhs` may carry beside them. If that second order were wrong, the products that read it would be wrong too, and no test here would notice. Please cover it for row-major, column-major transposed, foreign and large inputs, and after a write to the source tensor. Please also test `owned_row_major_buffer`, `reusable_packed_buffer`, `column_major_packed` and `pack_row_major_rhs` directly, since they are public and currently have no test of their own here.

The tests read a packed form through `packed_values`, which copies `p.values()` in storage order. That is the right tool for the column-major data, but it sees only one of the two buffers a `PackedRhs` can hold. The struct also has a `row_major` member, which is documented as the same matrix with element (k, c) at k * cols + c, and which is null when the packer has no such buffer at no cost. The dense library's small-product tiles read that member, so its content matters as much as that of `values()`.

The gap shows in the first test. It packs the 3 x 2 matrix 1 2 3 4 5 6 and checks the values, the shape, the layout, the spec and the fact that the packed buffer is not the tensor's own. Suppose the packer attached the packed buffer itself as `row_major`. Every one of those checks would still hold, because none of them looks at the member.

With a check that compares the two orders, the same mistake is caught. The packed values are 1 3 5 2 4 6. Reading that sequence as if it were row-major with two columns, and putting it back into column order, gives 1 5 4 3 2 6, which differs from the second value on. The correct row-major buffer 1 2 3 4 5 6 gives 1 3 5 2 4 6 and matches.

I want this comparison in one helper, `expect_orders_agree`, because several tests need it with different shapes. It first requires that `values()` has `inner * cols` entries, then returns if `row_major` is null, then requires equal sizes before it indexes anything. Both size checks are assertions that leave the helper, so a short buffer is reported as a failure and is not read past its end.

Returning early on null is deliberate, since the member is optional. It does mean that the helper alone could pass without comparing anything. So at least one test has to insist that the order is present, and the plain row-major case is the natural one: the tensor being packed already is the row-major order. There I assert that `row_major` is non-null and that its address is the tensor's own data pointer, which also shows that nothing was copied for it.

For the transpose of a column-major tensor I do not insist on presence. The stored 1 3 5 2 4 6 is the transpose in row-major order, so the packer probably keeps it, but the description of the member leaves some room about which buffer is kept in that case. The agreement check is enough: whatever is attached must describe the 2 x 3 matrix with `inner` 2 and `cols` 3. A buffer with the two dimensions confused would fail here, because the matrix is not square.

Foreign buffers deserve the same check inside the existing loop, which runs both packers over both layouts. The packed form must not point at the producer's memory, and any row-major order it carries must still agree with the values. The same loop is also a good place to ask `owned_row_major_buffer` about the foreign tensor. It must return null for both layouts, since the tensor does not own its values even when they are in row-major order.

The large shapes matter because the work is meant to be split into tasks there, and a correct small case says little about them. At the end of each iteration both the fresh and the reused result are already compared with `want`. Checking the orders of both afterwards costs one more reordering pass over the matrix for each. The helper builds a whole vector and compares once, so it does not run hundreds of thousands of separate expectations.

Sharing the tensor's buffer brings an obligation: a later write to the tensor must not reach the packed form. So I add a test that packs a row-major tensor, writes 100 into its first element and then looks at the carried order. The tensor must read 100, its data pointer must differ from that of `row_major`, and the carried first value must still be 1. Without the copy before the write, the carried order would start with 100 while the packed values still started with 1.

`owned_row_major_buffer` makes the same promise on its own, so it gets a direct test. The returned buffer must have the tensor's address, and after the last element of a 2 x 2 tensor is set to 40 it must still read 1 2 3 4 while the tensor reads 1 2 3 40. Column-major, tiled and chimera tensors must give null. These three own their values, so only the layout can be the reason for the refusal, which complements the foreign case.

`reusable_packed_buffer` decides whether an old buffer may be overwritten, so a wrong yes would corrupt someone else's data. Its two conditions are a sole holder and an exact size. I test a six-value buffer with sizes 5 and 7, because a comparison that accepted any buffer with enough room would pass 5 and only a size on that side exposes it. A second holder must turn the answer to null, and once that holder is gone the buffer must be offered again.

`column_major_packed` is a plain wrapper, and the thing to pin down is that it keeps the handles it is given and does not swap `inner` and `cols`, which are adjacent parameters of the same type. A 2 x 3 matrix separates them. The test compares the shared pointers themselves, so a copy would fail, and it also omits the last argument once to confirm that no row-major order appears by default.

`pack_row_major_rhs` returns a `PackedRhs` directly, with no error channel, so its test needs no `ASSERT_TRUE` on the result. For [[1, 2, 3], [4, 5, 6]] the expected sequence is 1 4 2 5 3 6 with three columns and an inner dimension of 2. I use a wide matrix because the small row-major case for `pack_rhs` is tall. Whether this form attaches a row-major order is not something I want to fix, so the agreement check covers it.

The alternative would be to compare `row_major` with a literal vector in each test. That is readable for six values, but it would need a separate expectation for each packer in the foreign loop. The helper derives the relation from `inner` and `cols`, so it also checks that the shape fits both buffers. No new include is needed, as everything called is declared in headers the tests already use. The opening comment lists the cases covered, so it has to mention the second order and the helpers as well.

@@ -3,8 +3,9 @@
  * and inner giving the shape. Row-major input is copied by pack_rhs and shared by
  * pack_transposed_rhs; column-major input is shared by the first and reordered by the second.
  * Sharing shows only in the buffer address, so the tests compare pointers as well as values. The
- * other cases are rejected layouts, buffers owned elsewhere, a spare buffer offered for reuse, and
- * large or empty shapes.
+ * other cases are rejected layouts, buffers owned elsewhere, a spare buffer offered for reuse,
+ * large or empty shapes, the row-major order a packed form may carry beside its values, and the
+ * smaller helpers that packed.h declares.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Reads the values in storage order, so comparisons see the physical arrangement and not the
 // logical matrix.
 std::vector<float> packed_values(const PackedRhs& p) { return {p.values().begin(), p.values().end()}; }
+
+// The row-major order is optional, but a packed form that carries one must hold the same matrix in
+// both orders. Tests that need it to be present assert that themselves.
+void expect_orders_agree(const PackedRhs& p) {
+    ASSERT_EQ(p.values().size(), p.inner * p.cols);
+    if (!p.row_major) return;
+    ASSERT_EQ(p.row_major->size(), p.values().size());
+    std::vector<float> reordered(p.values().size());
+    for (std::size_t k = 0; k < p.inner; ++k)
+        for (std::size_t c = 0; c < p.cols; ++c) reordered[c * p.inner + k] = (*p.row_major)[k * p.cols + c];
+    EXPECT_EQ(packed_values(p), reordered);
+}
 
 // The raw values must already be in the storage order of the given layout; nothing is converted
 // here.
@@ -41,6 +54,10 @@
     EXPECT_EQ(p->layout, PackedLayout::ColMajor);
     EXPECT_EQ(p->spec, (PackSpec{4, 5, 6}));
     EXPECT_NE(p->values().data(), t.data().data());
+    // The tensor already is the row-major order, so the packed form carries that buffer uncopied.
+    ASSERT_TRUE(p->row_major);
+    EXPECT_EQ(p->row_major->data(), t.data().data());
+    expect_orders_agree(*p);
 }
 
 TEST(PackRhs, TransposeOfRowMajorSharesTheBuffer) {
@@ -76,6 +93,7 @@
     // form without being rearranged.
     auto p = pack_transposed_rhs(t);
     ASSERT_TRUE(p);
+    expect_orders_agree(*p);
     // The transpose is 2 x 3 [[1, 3, 5], [2, 4, 6]]; column-major that is 1 2 3 4 5 6.
     EXPECT_EQ(packed_values(*p), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p->cols, 3u);
@@ -119,7 +137,10 @@
             ASSERT_TRUE(p);
             EXPECT_NE(p->values().data(), producer);
             EXPECT_EQ(p->values().size(), 6u);
+            expect_orders_agree(*p);
         }
+        // Null even for the row-major tensor, which does not own its values.
+        EXPECT_FALSE(owned_row_major_buffer(*t));
     }
     auto t = Tensor::from_storage(3, 2, std::make_shared<TensorStorage>(owner, producer, 6), Layout::col_major());
     // The source is already in packed order, so the copy keeps the sequence unchanged.
@@ -195,7 +216,80 @@
             t, PackSpec{1, 1, 1}, std::shared_ptr<const AlignedVec>(std::make_shared<AlignedVec>(AlignedVec::zeroed(raw.size()))));
         ASSERT_TRUE(reused);
         EXPECT_EQ(packed_values(*reused), want);
-    }
+        expect_orders_agree(*fresh);
+        expect_orders_agree(*reused);
+    }
+}
+
+TEST(PackRhs, CarriedRowMajorOrderOutlivesAWriteToTheTensor) {
+    Tensor t = make(3, 2, {1, 2, 3, 4, 5, 6});
+    auto p = pack_rhs(t);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->row_major);
+    // The packed form holds the tensor's buffer, so this write must go to a copy. In place it
+    // would leave the two orders of the packed form with different first values.
+    t.make_data_mut()[0] = 100.0f;
+    EXPECT_EQ(t.data()[0], 100.0f);
+    EXPECT_NE(p->row_major->data(), t.data().data());
+    EXPECT_EQ((*p->row_major)[0], 1.0f);
+    expect_orders_agree(*p);
+}
+
+TEST(PackRhs, PackRowMajorRhsCopiesColumnByColumn) {
+    const Tensor t = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const PackedRhs p = pack_row_major_rhs(t, PackSpec{4, 5, 6});
+    EXPECT_EQ(packed_values(p), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(p.cols, 3u);
+    EXPECT_EQ(p.inner, 2u);
+    EXPECT_EQ(p.layout, PackedLayout::ColMajor);
+    EXPECT_EQ(p.spec, (PackSpec{4, 5, 6}));
+    expect_orders_agree(p);
+}
+
+TEST(PackRhs, OwnedRowMajorBufferIsASnapshotOfRowMajorTensorsOnly) {
+    Tensor t = make(2, 2, {1, 2, 3, 4});
+    const auto held = owned_row_major_buffer(t);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data(), t.data().data());
+    t.make_data_mut()[3] = 40.0f;
+    EXPECT_EQ(std::vector<float>(held->span().begin(), held->span().end()), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(optest::values(t), (std::vector<float>{1, 2, 3, 40}));
+    // These tensors own their values too, so the layout alone rules them out.
+    for (Layout layout : {Layout::col_major(), Layout::tiled(2, 2, 2), Layout::chimera(2, 2)}) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_FALSE(owned_row_major_buffer(with_layout(2, 2, {1, 2, 3, 4}, layout)));
+    }
+}
+
+TEST(PackRhs, ReusablePackedBufferNeedsASoleHolderAndTheExactSize) {
+    const std::shared_ptr<const AlignedVec> spare = std::make_shared<AlignedVec>(AlignedVec::zeroed(6));
+    EXPECT_EQ(reusable_packed_buffer(spare, 6), spare->data());
+    // A buffer with room to spare is refused like one that is too small.
+    EXPECT_EQ(reusable_packed_buffer(spare, 5), nullptr);
+    EXPECT_EQ(reusable_packed_buffer(spare, 7), nullptr);
+    {
+        const auto other_holder = spare;
+        EXPECT_EQ(reusable_packed_buffer(spare, 6), nullptr);
+    }
+    // With the other holder gone the buffer is free again.
+    EXPECT_EQ(reusable_packed_buffer(spare, 6), spare->data());
+}
+
+TEST(PackRhs, ColumnMajorPackedKeepsTheGivenBuffers) {
+    // [[1, 2, 3], [4, 5, 6]] in both orders; inner and cols differ, so swapping them would show.
+    const auto columns = std::make_shared<const AlignedVec>(AlignedVec::from_vec({1, 4, 2, 5, 3, 6}));
+    const auto rows = std::make_shared<const AlignedVec>(AlignedVec::from_vec({1, 2, 3, 4, 5, 6}));
+    const PackedRhs p = column_major_packed(columns, 2, 3, PackSpec{4, 5, 6}, rows);
+    EXPECT_EQ(p.data, columns);
+    EXPECT_EQ(p.row_major, rows);
+    EXPECT_EQ(p.inner, 2u);
+    EXPECT_EQ(p.cols, 3u);
+    EXPECT_EQ(p.layout, PackedLayout::ColMajor);
+    EXPECT_EQ(p.spec, (PackSpec{4, 5, 6}));
+    expect_orders_agree(p);
+    const PackedRhs alone = column_major_packed(columns, 2, 3, PackSpec{});
+    EXPECT_EQ(alone.data, columns);
+    EXPECT_FALSE(alone.row_major);
 }
 
 TEST(PackRhs, EmptyTensorsPack) {
